The functions in the painting code that carry validation, invalidation, erasing, updating and exposure down the window tree each spell out the same steps. Four repeat a conditional for the child mode that never changes the mode, two repeat the test for visible children touched by a screen region, and three copy the children list by hand, with the reason stated at just one of them. The conversion of a screen region to client coordinates is also written twice. State each of these rules once, so that a later fix cannot miss a copy. Painting behaviour, message order and the public functions must stay as they are.

The painting code has several recursive functions that go from a window to its children: `ValidateScreen`, `EraseNow`, `UpdateNow`, `InvalidateScreen`, `PaintPendingFrames` and `ExposeScreen`. What each does to a single window differs, but the way they reach the children is largely the same and is written out every time. The results are correct today. The weakness is that a rule about reaching children lives in several copies, and a reader has to compare them to learn whether the small differences are intended.

The most confusing copy is the expression `mode == ChildMode::All ? mode : ChildMode::Default`, which four of the functions pass to the recursive call. It looks as if it converts the mode for the next level. All four evaluate it only after `ReachesChildren` has answered true, and that function answers false for `ChildMode::None`. The enum has just three values, so the mode at that point is either `All` or `Default`, and the expression gives back exactly the value it was given.

Two inputs show this. With `ChildMode::All` on a window that has `WS_CLIPCHILDREN`, `ReachesChildren` answers true, the present expression yields `All`, and passing `mode` directly also yields `All`. With `ChildMode::Default` on a window without that style, the present expression yields `Default`, and so does `mode`. With `ChildMode::None` the function returns before the recursion in both forms. I can therefore pass `mode` itself, and I put the reason in a comment on `ReachesChildren`, because the simplification depends on that function.

The second repetition is the copy of the children list. `EraseNow`, `UpdateNow` and `PaintPendingFrames` all send messages while they recurse, and a window procedure may create, destroy or restack windows in response. Iterating over `w->children` directly could then use an invalid iterator, or a window that has been freed. All three take the copy, but only `EraseNow` says why, so someone tidying `UpdateNow` could take its copy for waste. A small template, `VisitChildren`, checks the mode, takes the copy, states the reason and calls a function for each handle. After the first call it touches only the copy, so it stays safe even if the parent itself is destroyed.

`PaintPendingFrames` has no mode: it goes to every child whatever the parent's style. Passing `ChildMode::All` to the helper expresses exactly that, since `ReachesChildren` answers true for `All` without looking at `WS_CLIPCHILDREN`. Passing `Default` there would be a real error, because the frames of children below a clipping parent would no longer be reached by this function.

The third repetition is the filter in `InvalidateScreen` and `ExposeScreen`. Both look up the child, require `WS_VISIBLE`, and require the screen region to intersect the child's window rectangle. I move that test into `VisitTouchedChildren`. It does not check the mode, because `ExposeScreen` ignores `WS_CLIPCHILDREN`, so `InvalidateScreen` keeps its own `ReachesChildren` check in front of the call.

I considered one helper for all the walks, with the copy and an optional region, but I prefer two. The region walks only record update regions and pending frames and send no messages, so they iterate over the list in place today. Giving them a copy would add an allocation per visited window for no benefit. Two helpers also let each comment state its own contract: one tolerates changes to the tree, the other requires that its callback sends no messages. `ValidateScreen` fits neither, since it visits hidden and untouched children too, so it keeps its plain loop and loses only the redundant conditional.

`ExposeScreen` needs some care because of `skip`. At present the comparison with `skip` comes before the lookup and the intersection test, whereas in the new form it comes after them, inside the callback. The order does not matter to the result, because the tests have no side effects and a child is visited only when all of them allow it. If a window has children A, B and C, all visible and touched, and `skip` is B, the present loop recurses into A and C, and so does the new one. The callback receives a `Window*`, so it takes the handle from `cw->handle`, the field in which each window stores its own handle.

The last repetition is the move from screen to client coordinates. `ValidateScreen` and `AddUpdate` each fetch `ClientOrigin` and offset a region by its negated coordinates, while the opposite direction already has `ToScreen`. A matching `ToClient` belongs next to it. For a client origin of (100, 50), the screen rectangle {110, 60, 130, 80} becomes {10, 10, 30, 30} under the present lines, and `ToClient` performs the same `Offset(-100, -50)` and gives the same rectangle.

In `AddUpdate` the order of the steps has to stay as it is. The region is first cut to the paintable rectangle in screen coordinates, and the early return for an empty result comes before the conversion. Only the conversion itself changes form, and since the local region is not needed afterwards, I move it into `ToClient`. In `ValidateScreen` the incoming region must survive for the children, so it is passed by reference and copied into the by-value parameter, just as the present code copies it into `local`.

Nothing has to change outside these functions. The signatures of the shared ones stay the same, and the message loop, which calls `PaintPendingFrames(GetDesktopWindow())`, calls it as before. The new helpers are local to this source file, so no header needs to declare them.

The tests should pin down the places where a slip would be silent. One should invalidate a parent that has `WS_CLIPCHILDREN` and a grandchild, once with `RDW_ALLCHILDREN` and once without a child flag, and check which update regions are filled. Another should destroy a sibling inside a `WM_PAINT` or `WM_ERASEBKGND` handler during `RedrawWindow` and check that the walk finishes. A third should check that a pending frame below a clipping parent still gets `WM_NCPAINT`.

@@ -24,10 +24,33 @@
   return r;
 }
 
+// Whether a walk in this mode goes on from the window to its children. When it does, the mode is
+// All or Default, and the children are walked in that same mode.
 bool ReachesChildren(const Window* w, ChildMode mode) {
   if (mode == ChildMode::None) return false;
   // Default stops at a window with WS_CLIPCHILDREN, while All ignores that style.
   return mode == ChildMode::All || !(w->style & WS_CLIPCHILDREN);
+}
+
+// Calls visit(handle) for the children that the mode reaches, from the top of the z-order down.
+// visit may send messages.
+template <class F>
+void VisitChildren(const Window* w, ChildMode mode, F visit) {
+  if (!ReachesChildren(w, mode)) return;
+  // The children list is copied, because messages sent by visit can change it or destroy w.
+  const std::vector<HWND> children = w->children;
+  for (HWND c : children) visit(c);
+}
+
+// Calls visit(window) for the children that a screen region touches. Children that are hidden, or
+// whose window rectangle misses the region, are not visited. The children list is not copied, so
+// visit must send no messages.
+template <class F>
+void VisitTouchedChildren(const Window* w, const Region& screen, F visit) {
+  for (HWND c : w->children) {
+    Window* cw = Find(c);
+    if (cw && (cw->style & WS_VISIBLE) && screen.Intersects(WindowRectOnScreen(cw))) visit(cw);
+  }
 }
 
 ChildMode ModeFromFlags(UINT flags) {
@@ -43,18 +66,21 @@
   return r;
 }
 
+// The opposite of ToScreen: a screen region in the window's client coordinates.
+Region ToClient(const Window* w, Region r) {
+  const TPoint o = ClientOrigin(w);
+  r.Offset(-o.X, -o.Y);
+  return r;
+}
+
 // The screen region is moved into this window's client coordinates before being taken out of its
 // update region. A pending erase is dropped once nothing is left to update.
 void ValidateScreen(Window* w, const Region& screen, ChildMode mode) {
-  const TPoint o = ClientOrigin(w);
-  Region local = screen;
-  local.Offset(-o.X, -o.Y);
-  w->update -= local;
+  w->update -= ToClient(w, screen);
   if (w->update.Empty()) w->erase = false;
   if (!ReachesChildren(w, mode)) return;
   for (HWND c : w->children)
-    if (Window* cw = Find(c))
-      ValidateScreen(cw, screen, mode == ChildMode::All ? mode : ChildMode::Default);
+    if (Window* cw = Find(c)) ValidateScreen(cw, screen, mode);
 }
 
 // Sends WM_ERASEBKGND now to windows whose erase is pending.
@@ -75,20 +101,14 @@
     // fErase.
     if (erased) w->erase = false;
   }
-  if (!ReachesChildren(w, mode)) return;
-  // The children list is copied, because messages sent during the recursion can change it.
-  const std::vector<HWND> children = w->children;
-  for (HWND c : children) EraseNow(c, mode == ChildMode::All ? mode : ChildMode::Default);
+  VisitChildren(w, mode, [mode](HWND c) { EraseNow(c, mode); });
 }
 
 // Paints the window and then, as the mode says, its children.
 void UpdateNow(HWND h, ChildMode mode) {
   // The parent is painted before its children are visited, so children draw over it.
   PaintIfNeeded(h);
-  Window* w = Find(h);
-  if (!w || !ReachesChildren(w, mode)) return;
-  const std::vector<HWND> children = w->children;
-  for (HWND c : children) UpdateNow(c, mode == ChildMode::All ? mode : ChildMode::Default);
+  if (const Window* w = Find(h)) VisitChildren(w, mode, [mode](HWND c) { UpdateNow(c, mode); });
 }
 
 // The region an HRGN, a rectangle or neither (the whole client area) names,
@@ -135,9 +155,7 @@
   // beyond its parent, adds nothing and does not queue the window.
   Region r = screen & Region(PaintableRect(w));
   if (r.Empty()) return;
-  const TPoint o = ClientOrigin(w);
-  r.Offset(-o.X, -o.Y);
-  w->update |= r;
+  w->update |= ToClient(w, std::move(r));
   // An erase request is only ever raised here; it is cleared by validation, erasing or BeginPaint.
   if (erase) w->erase = true;
   ThePaintQueue().Add(w);
@@ -148,12 +166,7 @@
   if (!IsShown(w)) return;
   AddUpdate(w, screen, erase);
   if (!ReachesChildren(w, mode)) return;
-  for (HWND c : w->children) {
-    Window* cw = Find(c);
-    // Children that are hidden, or whose window rectangle misses the region, are not visited.
-    if (cw && (cw->style & WS_VISIBLE) && screen.Intersects(WindowRectOnScreen(cw)))
-      InvalidateScreen(cw, screen, erase, mode == ChildMode::All ? mode : ChildMode::Default);
-  }
+  VisitTouchedChildren(w, screen, [&](Window* cw) { InvalidateScreen(cw, screen, erase, mode); });
 }
 
 void os::internal::MarkFrame(Window* w) {
@@ -172,8 +185,8 @@
     SendMessage(root, WM_NCPAINT, 1, 0);
     if (!(w = Find(root))) return;
   }
-  const std::vector<HWND> children = w->children;
-  for (HWND c : children) PaintPendingFrames(c);
+  // Frames are painted below every window, whether or not it has WS_CLIPCHILDREN.
+  VisitChildren(w, ChildMode::All, PaintPendingFrames);
 }
 
 void os::internal::ExposeScreen(HWND root, const Region& screen, HWND skip) {
@@ -184,13 +197,10 @@
   // client rectangle.
   if (!((Region(WindowRectOnScreen(w)) - Region(ClientRectOnScreen(w))) & screen).Empty())
     MarkFrame(w);
-  for (HWND c : w->children) {
+  VisitTouchedChildren(w, screen, [&](Window* cw) {
     // The skip window's subtree is left out.
-    if (c == skip) continue;
-    Window* cw = Find(c);
-    if (cw && (cw->style & WS_VISIBLE) && screen.Intersects(WindowRectOnScreen(cw)))
-      ExposeScreen(c, screen, skip);
-  }
+    if (cw->handle != skip) ExposeScreen(cw->handle, screen, skip);
+  });
 }
 
 HDC os::internal::CreateWindowDc(HWND h, Area area, bool paint, const Region* updateClient) {
